The end-to-end camera test takes a still from the camera's button, but it only counts it. No part of the test keeps the picture, although that is what a document-camera program takes a still for. Extend the test so that it keeps its own copy of the first still it accepts. Once the stream is closed and the camera and device manager are destroyed, it should check that the copy still has the size, type, resolution and pixels that were delivered. The test should also print the copy's size and free it before the SDK shuts down.

OnStill reads the image's width, checks that the camera, the user pointer and the width are the expected ones, and adds one to stills. After that the picture is gone as far as the test is concerned. The opening comment promises to take a still from the camera's button, then close and clean up, and a counter satisfies that. A real program, however, takes a still to have the picture afterwards, usually for longer than the camera stays open, and that step is not exercised here.

The header gives me a firm contract to test. TqCloneImage makes a deep copy that keeps size, type, resolution and ROI, and a caller owns a handle until it destroys it. Together these mean that a copy made inside the callback must stay readable after the camera that delivered the original no longer exists. I can expect exactly that without guessing anything about the virtual camera's page.

The comparison needs a record of what was delivered, taken while the callback still has the image. I want a small Picture struct with width, height, type, both DPI values and a checksum of the pixels, plus one helper, ReadPicture, that fills it. The same helper runs on the delivered still and later on the copy, so both sides are measured in the same way. Holding on to the delivered TqImage handle instead would be simpler, but OnStill never destroys that handle, so it probably belongs to the SDK and may not be valid once the callback returns.

The checksum must cover pixels and not padding. Images have a widthStep that may be longer than a row's own bytes, and nothing says that a copy has to reproduce the extra bytes or even the same stride. ReadPicture therefore steps through memory by widthStep but hashes only width times 3 bytes per row for a colour image, or width bytes for a grey one. Both sides are read in memory order, which is bottom-up for every image, so no row needs to be flipped. FNV-1a is enough here: it is a few lines long, and a change to a single byte always changes the result, because each step is reversible for a given byte.

Take a colour still of 1280 x 960. Under the present lines it passes the width test, stills goes from 0 to 1, and nothing else is learned from it. Under the new lines ReadPicture hashes 3840 bytes in each of the 960 rows, 3,686,400 bytes in all, and TqCloneImage makes the copy before stills becomes 1. After the teardown the copy is read again, the line "still: 1280 x 960" is printed, and the two checksums have to agree. If the delivered image had a widthStep of 4096 and the copy one of 3840, the checksums would still agree, because the 256 extra bytes per row are skipped.

A second example shows what the new checks catch. Suppose the delivered still carried 200 DPI and the copy came back with the 96 DPI of a freshly created image. Today the test cannot notice, since it neither copies the still nor reads its resolution. With the new checks the resolution expectation fails by name, while size, type and pixels can still pass. That is why I prefer one Expect per property to a single combined comparison: the printed line then says which part of the copy went wrong.

Only the first accepted still is kept. The camera may deliver more than one before the stream closes, and cloning each of them would leak images or need a list. Testing stills for 0 is a better guard than testing keptStill for null: if the first clone failed, a later still would otherwise replace the evidence and hide the failure. With the counter as the guard, a failed read or clone leaves keptStill null for good, and the later checks report it.

The order inside OnStill matters as well. The file already uses atomics for its counters, so I do not want to assume which thread runs the callback. Writing deliveredStill and keptStill first and incrementing stills last means that code which has seen the count through an atomic load also sees the two plain variables. The condition for counting a still does not change; I only turn it round into an early return so that the new work does not sit inside a long if.

The copy should be checked after TqDestroyDeviceMgr and before TqDestroyApplication. By then the stream, the camera and the manager have all been closed or destroyed, so a copy that secretly shares pixels with the camera has lost its backing. The check cannot move past TqDeinitSdk, because the image functions would then answer TQ_E_NOT_INITIALISED. TqDestroyImage belongs in the same place and gets its own Expect, as the other destroy calls do.

If no still was kept, TqGetImageBits receives a null handle and returns an error, so ReadPicture returns 0 and its expectation fails. I initialise the local Picture to zeros so that the printf and the comparisons after it never read indeterminate values. Some of those comparisons could then pass on zeros, but the run fails anyway because of the failed read and the failed TqDestroyImage.

I deliberately leave some things unasserted. The still's height is printed and compared with the delivered one, but not with kHeight, because OnStill accepts a still by width alone and I would be guessing at the camera. For the same reason I do not demand a colour image, a particular DPI or particular page content. What the test should pin down is that the copy equals what was delivered, whatever that was, after its source is gone.

@@ -1,7 +1,8 @@
 /* The virtual document camera through the public header, as a C program
  * with no Qt of its own would use it: list it, open a stream at a chosen
  * size and rate, count the frames, take a still from the camera's button,
- * close and clean up. Run with TQ_VIRTUAL_DEVICES=1. */
+ * close, check that a copy of the still outlives the camera, and clean up.
+ * Run with TQ_VIRTUAL_DEVICES=1. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,19 @@
 static atomic_int wrongSize;
 static atomic_int stills;
 static TqCamera opened;
+
+/* What a copy of an image has to keep. */
+typedef struct Picture {
+  int32_t width;
+  int32_t height;
+  int32_t type;
+  int32_t xDpi;
+  int32_t yDpi;
+  uint32_t checksum;
+} Picture;
+
+static Picture deliveredStill; /* the first still as OnStill got it */
+static TqImage keptStill;      /* the program's own copy of it */
 
 static int failures = 0;
 
@@ -32,6 +46,29 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Fills `picture` from the image; 0 when the image cannot be read. The
+ * checksum (FNV-1a) covers the pixels alone: a copy may pad its rows in
+ * its own way. */
+static int ReadPicture(TqImage image, Picture* picture) {
+  unsigned char* bits = NULL;
+  int32_t step = 0;
+  size_t x, y, rowBytes;
+
+  if (TqGetImageBits(image, &bits) != TQ_OK || TqGetImageWidthStep(image, &step) != TQ_OK ||
+      TqGetImageWidth(image, &picture->width) != TQ_OK ||
+      TqGetImageHeight(image, &picture->height) != TQ_OK ||
+      TqGetImageType(image, &picture->type) != TQ_OK ||
+      TqGetImageXDPI(image, &picture->xDpi) != TQ_OK || TqGetImageYDPI(image, &picture->yDpi) != TQ_OK)
+    return 0;
+  rowBytes = (size_t)picture->width * (picture->type == TQ_IMAGE_COLOR ? 3 : 1);
+  picture->checksum = 2166136261u;
+  for (y = 0; y < (size_t)picture->height; ++y) {
+    const unsigned char* row = bits + y * (size_t)step;
+    for (x = 0; x < rowBytes; ++x) picture->checksum = (picture->checksum ^ row[x]) * 16777619u;
+  }
+  return 1;
+}
+
 static void OnFrame(TqCamera camera, TqImage image, void* user) {
   int32_t width = 0, height = 0;
   TqGetImageWidth(image, &width);
@@ -44,7 +81,11 @@
 static void OnStill(TqCamera camera, TqImage image, void* user) {
   int32_t width = 0;
   TqGetImageWidth(image, &width);
-  if (camera == opened && user == (void*)&stills && width == kWidth) atomic_fetch_add(&stills, 1);
+  if (camera != opened || user != (void*)&stills || width != kWidth) return;
+  /* The first still is kept as a program would keep it, by a copy of its
+     own. Counted last: whoever sees the count sees the copy too. */
+  if (atomic_load(&stills) == 0 && ReadPicture(image, &deliveredStill)) TqCloneImage(image, &keptStill);
+  atomic_fetch_add(&stills, 1);
 }
 
 /* Runs the SDK's event loop until the count reaches `target` or time runs out. */
@@ -59,6 +100,7 @@
   TqCamera camera = NULL;
   CameraFormat format = {TQ_CAMERA_SUBTYPE_MJPG, kRate, kWidth, kHeight};
   CameraFormat current;
+  Picture copy = {0};
   wchar_t name[TQ_DEVICE_TEXT_MAX];
   int32_t count = 0, first = 0;
   double started, elapsed, rate;
@@ -99,6 +141,19 @@
   Expect("TqCloseCameraStream", TqCloseCameraStream(camera) == TQ_OK);
   Expect("TqDestroyCamera", TqDestroyCamera(camera) == TQ_OK);
   Expect("TqDestroyDeviceMgr", TqDestroyDeviceMgr(manager) == TQ_OK);
+
+  /* The copy is the program's own: it stays whole without the camera and
+     the manager it came from. */
+  Expect("the kept still can be read", ReadPicture(keptStill, &copy));
+  printf("still: %d x %d\n", copy.width, copy.height);
+  Expect("the kept still's size",
+         copy.width == deliveredStill.width && copy.height == deliveredStill.height);
+  Expect("the kept still's type", copy.type == deliveredStill.type);
+  Expect("the kept still's resolution",
+         copy.xDpi == deliveredStill.xDpi && copy.yDpi == deliveredStill.yDpi);
+  Expect("the kept still's pixels", copy.checksum == deliveredStill.checksum);
+  Expect("TqDestroyImage", TqDestroyImage(keptStill) == TQ_OK);
+
   Expect("TqDestroyApplication", TqDestroyApplication() == TQ_OK);
   Expect("TqDeinitSdk", TqDeinitSdk() == TQ_OK);
   printf(failures ? "end to end: %d failures\n" : "end to end: ok\n", failures);
